Each constraint timeline repeats the shape of its keys by hand. The entry count is given once at creation, again when sampling and again when filling a key. The value counts and float offsets are written out separately, and the blend formula is repeated for each field. Nothing ties these together, so a mismatch compiles and silently puts values in the wrong floats. Have the implementation state each timeline's key size in one place, share the blending and key filling, and refuse to compile a key filled with the wrong number of values. Public functions and applied results must stay as they are.

The constraint timelines all store keys the same way: a time followed by the values, packed into one float array. The code that handles them does not take advantage of that. Each type passes its own `SP_..._ENTRIES` macro to `create`, then to `sample` in its apply function, and then to `frameStart` in its setFrame function. These are three independent statements of the same fact, and the compiler has no means of comparing them.

The value count is a second loose end. `sample` takes `valueCount` as a plain int beside a bare `float*`, so `applyTransform` has to say 4 and also declare `float mixes[4]`. If one of them were changed without the other, the code would still compile. The setFrame functions have the same weakness in another form, because each writes `self->frames[i + 1]` and the following offsets by hand, and these offsets have to agree with the order that the apply function expects.

To see what a mismatch would do, I take a transform timeline with 2 keys, so `framesCount` holds 10 floats. With the right macro, `frameStart` turns index 1 into offset 5, and the setter fills floats 5 to 9. If someone passed an entry count of 4 there, index 1 would give offset 4, and the time of the second key would overwrite the shear mix of the first. The present lines do pass the right macros, so this is a hazard for the next change and not a wrong result today.

The third repetition is the blend itself. Every apply function writes `field += (value - field) * alpha` for each field it owns, which makes nine copies across the five functions. `applyPosition` and `applySpacing` differ only in the field they write. None of these copies is wrong, but a slip in one of them would be easy to miss in review, because the lines look almost identical.

I start with the key size. A small `Layout` template, specialized for each timeline record, takes its entry count from the macro that the header already defines. The macros stay where they are, because they belong to the public header. Position and spacing need a single specialization, since `spPathConstraintSpacingTimeline` is a typedef of the position record and a second specialization for the same type would not compile.

With that in place, `create`, `sample` and the key filling can get the count from the type of the timeline they are given. `create` already has `T` as an explicit template argument, so its `entries` parameter becomes redundant. It still passes the key count to `_spCurveTimeline_init` and still stores keys times entries in `framesCount`. That distinction has to survive, because the curve data counts keys while the bounds check counts floats.

For `sample`, I take the output as a reference to an array, so `valueCount` is deduced from the array itself and cannot disagree with it. It must not simply become the entry count minus one, because the IK timeline is special: its key has two values after the time, but only the mix is interpolated. The bend direction is stepped. An array of one float expresses that, and the body can keep using the names `entries` and `valueCount`.

The blending moves into `blendFields`, which receives an array of pointers to float members. The order of that array is the stored order of the values, so the transform function lists rotate, translate, scale and shear, and the path mix function lists rotate and translate. I considered a smaller helper that blends one float, but the apply functions would then still index the samples by hand, and keeping that index and the field in step is the part I want to share.

`blendFields` has to keep one ordering detail. Today each apply function returns before it looks up the constraint when `sample` gives a negative frame. I pass the constraint array and the index separately, and index the array only after that check. Passing an already indexed constraint would read the array even when there is nothing to apply, which is a change nobody needs.

The arithmetic stays the same. If an IK constraint has a mix of 0.2, the sampled mix is 1 and alpha is 0.5, the present line computes 0.2 + (1 - 0.2) * 0.5, which is 0.6 within float rounding. `blendFields` evaluates the same expression through a reference to the member and gets the same 0.6. It also returns the frame, so `applyIk` can still read the bend direction from `frame + 2`. A stored -1 gives -1 and a stored 0 gives 1, as before.

Filling a key becomes `setKey`. Its `values` parameter is a reference to an array of exactly `Layout<T>::entries - 1` floats. `T` is deduced from the timeline pointer, so the array size is checked against the layout and is not deduced from the argument. A transform setter that passes three values where four are needed then fails to compile. This is a stronger guarantee than a runtime assertion, and it costs callers nothing.

The bounds rule of `frameStart` carries over unchanged. For the transform timeline with 10 floats, index 1 starts at 5 and is accepted, index 2 starts at 10 and is ignored, and a negative index is ignored as well. The IK setter still casts the bend direction to float explicitly, which also keeps the array initializer free of an implicit conversion from int.

I leave the public functions alone. The JSON animation loader creates these timelines and fills them one key at a time, and its calls keep compiling and storing the same floats, because the signatures and the stored order do not move. I also avoid `static_assert`, since I would first have to check which language standard the build uses, and the array reference already does that job for key filling. The comments that refer to `frameStart` need rewording, because that function goes away.

A test should pin down the stored layout and the blended result for each type. It can fill every value of a key with distinct numbers, check the floats in order, and confirm that an index equal to the key count writes nothing. It can then apply at the last key's time with alpha 0.5 and check every field, which would expose two swapped entries in a field array. Position and spacing deserve separate cases, since they share a record and differ only in the member they name.

@@ -1,10 +1,11 @@
 /*
  * Builds the IK, transform and path constraint timelines, which share one flat layout of keyed
- * floats. create allocates keys times entries zeroed floats and installs a type-specific apply
- * function plus the shared disposeKeyed. The setFrame functions fill one key after frameStart
- * checks its bounds. At apply time, sample finds the keys around the time and interpolates through
- * the curve. Each apply function then moves the skeleton's constraint fields toward the sampled
- * values by alpha.
+ * floats. Layout states the entries per key of each timeline record. create allocates keys times
+ * entries zeroed floats and installs a type-specific apply function plus the shared disposeKeyed.
+ * The setFrame functions fill one key through setKey, which checks its bounds. At apply time,
+ * sample finds the keys around the time and interpolates through the curve. Each apply function
+ * names the constraint fields in stored order, and blendFields moves them toward the sampled values
+ * by alpha.
  */
 #include "spine/spConstraintTimelines.h"
 
@@ -15,6 +16,19 @@
 #include "spine/spTransformConstraint.h"
 
 namespace {
+
+template <int count>
+struct KeySize {
+    static const int entries = count;
+};
+
+// Floats per key of each timeline record, the time included. Spacing timelines are position
+// records, so they share that layout.
+template <typename T> struct Layout;
+template <> struct Layout<spIkConstraintTimeline> : KeySize<SP_IKCONSTRAINT_ENTRIES> {};
+template <> struct Layout<spTransformConstraintTimeline> : KeySize<SP_TRANSFORMCONSTRAINT_ENTRIES> {};
+template <> struct Layout<spPathConstraintPositionTimeline> : KeySize<SP_PATHCONSTRAINTPOSITION_ENTRIES> {};
+template <> struct Layout<spPathConstraintMixTimeline> : KeySize<SP_PATHCONSTRAINTMIX_ENTRIES> {};
 
 // Releases the curve data, then the key floats, and frees the struct last because the two earlier
 // steps read through self.
@@ -26,11 +40,12 @@
     SP_FREE(self);
 }
 
-// Interpolates `valueCount` values after the time of each frame of `entries`
-// floats. Returns the frame used for stepped values (the frame at or before
-// time), or -1 before the first frame.
-template <typename T>
-int sample(const T* self, float time, int entries, int valueCount, float* values) {
+// Interpolates the first `valueCount` values after the time of each frame; the
+// size of `values` sets the count. Returns the frame used for stepped values
+// (the frame at or before time), or -1 before the first frame.
+template <typename T, int valueCount>
+int sample(const T* self, float time, float (&values)[valueCount]) {
+    const int entries = Layout<T>::entries;
     const float* frames = self->frames;
     // Fewer floats than one key means there are no keys; the negated comparison also rejects a NaN
     // time, so nothing is applied.
@@ -59,40 +74,50 @@
     return prev;
 }
 
+// Samples the timeline and moves the fields of the indexed constraint toward the values by alpha.
+// fields[i] takes the value stored i + 1 floats after the key's start. The constraint is looked up
+// only when there is something to apply. Returns the frame that sample returns.
+template <typename T, typename C, int fieldCount>
+int blendFields(const T* self, float time, C* const* constraints, int index, float C::*const (&fields)[fieldCount],
+                float alpha) {
+    float values[fieldCount];
+    int frame = sample(self, time, values);
+    if (frame < 0) return frame;
+    C* constraint = constraints[index];
+    for (int i = 0; i < fieldCount; i++) {
+        float& field = constraint->*fields[i];
+        field += (values[i] - field) * alpha;
+    }
+    return frame;
+}
+
 // The mix is blended by alpha, for example from 0.2 toward 1 with alpha 0.5 giving 0.6. The bend
 // direction is stepped, read from the key at or before time, and any negative stored value becomes
 // -1.
 void applyIk(const spTimeline* timeline, spSkeleton* skeleton, float lastTime, float time, spEvent** events,
              int* eventsCount, float alpha) {
     const spIkConstraintTimeline* self = (const spIkConstraintTimeline*)timeline;
-    float mix;
-    int frame = sample(self, time, SP_IKCONSTRAINT_ENTRIES, 1, &mix);
+    static float spIkConstraint::*const fields[] = {&spIkConstraint::mix};
+    int frame = blendFields(self, time, skeleton->ikConstraints, self->ikConstraintIndex, fields, alpha);
     if (frame < 0) return;
-    spIkConstraint* constraint = skeleton->ikConstraints[self->ikConstraintIndex];
-    constraint->mix += (mix - constraint->mix) * alpha;
-    constraint->bendDirection = self->frames[frame + 2] < 0 ? -1 : 1;
+    skeleton->ikConstraints[self->ikConstraintIndex]->bendDirection = self->frames[frame + 2] < 0 ? -1 : 1;
 }
 
 // The four sampled mixes come in stored order: rotate, translate, scale and shear.
 void applyTransform(const spTimeline* timeline, spSkeleton* skeleton, float lastTime, float time, spEvent** events,
                     int* eventsCount, float alpha) {
     const spTransformConstraintTimeline* self = (const spTransformConstraintTimeline*)timeline;
-    float mixes[4];
-    if (sample(self, time, SP_TRANSFORMCONSTRAINT_ENTRIES, 4, mixes) < 0) return;
-    spTransformConstraint* constraint = skeleton->transformConstraints[self->transformConstraintIndex];
-    constraint->rotateMix += (mixes[0] - constraint->rotateMix) * alpha;
-    constraint->translateMix += (mixes[1] - constraint->translateMix) * alpha;
-    constraint->scaleMix += (mixes[2] - constraint->scaleMix) * alpha;
-    constraint->shearMix += (mixes[3] - constraint->shearMix) * alpha;
+    static float spTransformConstraint::*const fields[] = {
+        &spTransformConstraint::rotateMix, &spTransformConstraint::translateMix, &spTransformConstraint::scaleMix,
+        &spTransformConstraint::shearMix};
+    blendFields(self, time, skeleton->transformConstraints, self->transformConstraintIndex, fields, alpha);
 }
 
 void applyPosition(const spTimeline* timeline, spSkeleton* skeleton, float lastTime, float time, spEvent** events,
                    int* eventsCount, float alpha) {
     const spPathConstraintPositionTimeline* self = (const spPathConstraintPositionTimeline*)timeline;
-    float value;
-    if (sample(self, time, SP_PATHCONSTRAINTPOSITION_ENTRIES, 1, &value) < 0) return;
-    spPathConstraint* constraint = skeleton->pathConstraints[self->pathConstraintIndex];
-    constraint->position += (value - constraint->position) * alpha;
+    static float spPathConstraint::*const fields[] = {&spPathConstraint::position};
+    blendFields(self, time, skeleton->pathConstraints, self->pathConstraintIndex, fields, alpha);
 }
 
 // Spacing shares the position record and entry count, so only the constraint field it writes
@@ -100,102 +125,84 @@
 void applySpacing(const spTimeline* timeline, spSkeleton* skeleton, float lastTime, float time, spEvent** events,
                   int* eventsCount, float alpha) {
     const spPathConstraintPositionTimeline* self = (const spPathConstraintPositionTimeline*)timeline;
-    float value;
-    if (sample(self, time, SP_PATHCONSTRAINTPOSITION_ENTRIES, 1, &value) < 0) return;
-    spPathConstraint* constraint = skeleton->pathConstraints[self->pathConstraintIndex];
-    constraint->spacing += (value - constraint->spacing) * alpha;
+    static float spPathConstraint::*const fields[] = {&spPathConstraint::spacing};
+    blendFields(self, time, skeleton->pathConstraints, self->pathConstraintIndex, fields, alpha);
 }
 
 void applyPathMix(const spTimeline* timeline, spSkeleton* skeleton, float lastTime, float time, spEvent** events,
                   int* eventsCount, float alpha) {
     const spPathConstraintMixTimeline* self = (const spPathConstraintMixTimeline*)timeline;
-    float mixes[2];
-    if (sample(self, time, SP_PATHCONSTRAINTMIX_ENTRIES, 2, mixes) < 0) return;
-    spPathConstraint* constraint = skeleton->pathConstraints[self->pathConstraintIndex];
-    constraint->rotateMix += (mixes[0] - constraint->rotateMix) * alpha;
-    constraint->translateMix += (mixes[1] - constraint->translateMix) * alpha;
+    static float spPathConstraint::*const fields[] = {&spPathConstraint::rotateMix, &spPathConstraint::translateMix};
+    blendFields(self, time, skeleton->pathConstraints, self->pathConstraintIndex, fields, alpha);
 }
 
 // The curve is initialized with the key count, but the framesCount field stores the float count
-// (keys times entries), which sample and frameStart rely on.
+// (keys times entries), which sample and setKey rely on.
 template <typename T>
-T* create(int framesCount, int entries, spTimelineType type,
+T* create(int framesCount, spTimelineType type,
           void (*apply)(const spTimeline*, spSkeleton*, float, float, spEvent**, int*, float)) {
     T* self = SP_NEW(T);
     _spCurveTimeline_init(&self->super, type, framesCount, apply, disposeKeyed<T>);
-    self->framesCount = framesCount * entries;
+    self->framesCount = framesCount * Layout<T>::entries;
     self->frames = SP_CALLOC(float, self->framesCount);
     return self;
 }
 
-// Turns a key index into its first float offset. It is false for a negative index or one past the
-// end, so setFrame then does nothing: with 3 entries and 6 floats, index 1 gives 3 and is
-// accepted, while index 2 gives 6 and is rejected.
-bool frameStart(int framesCount, int entries, int frameIndex, int* i) {
-    *i = frameIndex * entries;
-    return frameIndex >= 0 && *i < framesCount;
+// Fills one key with its time and values. The array size comes from the layout, so passing too few
+// or too many values does not compile. A negative index or one past the end does nothing: with 3
+// entries and 6 floats, index 1 gives 3 and is accepted, while index 2 gives 6 and is rejected.
+template <typename T>
+void setKey(T* self, int frameIndex, float time, const float (&values)[Layout<T>::entries - 1]) {
+    const int entries = Layout<T>::entries;
+    int start = frameIndex * entries;
+    if (frameIndex < 0 || start >= self->framesCount) return;
+    self->frames[start] = time;
+    for (int i = 1; i < entries; i++) self->frames[start + i] = values[i - 1];
 }
 
 } // namespace
 
 spIkConstraintTimeline* spIkConstraintTimeline_create(int framesCount) {
-    return create<spIkConstraintTimeline>(framesCount, SP_IKCONSTRAINT_ENTRIES, SP_TIMELINE_IKCONSTRAINT, applyIk);
+    return create<spIkConstraintTimeline>(framesCount, SP_TIMELINE_IKCONSTRAINT, applyIk);
 }
 
 void spIkConstraintTimeline_setFrame(spIkConstraintTimeline* self, int frameIndex, float time, float mix,
                                      int bendDirection) {
-    int i;
-    if (!frameStart(self->framesCount, SP_IKCONSTRAINT_ENTRIES, frameIndex, &i)) return;
-    self->frames[i] = time;
-    self->frames[i + 1] = mix;
     // The bend direction is stored as a float, and applyIk reads back only its sign.
-    self->frames[i + 2] = (float)bendDirection;
+    const float values[] = {mix, (float)bendDirection};
+    setKey(self, frameIndex, time, values);
 }
 
 spTransformConstraintTimeline* spTransformConstraintTimeline_create(int framesCount) {
-    return create<spTransformConstraintTimeline>(framesCount, SP_TRANSFORMCONSTRAINT_ENTRIES,
-                                                 SP_TIMELINE_TRANSFORMCONSTRAINT, applyTransform);
+    return create<spTransformConstraintTimeline>(framesCount, SP_TIMELINE_TRANSFORMCONSTRAINT, applyTransform);
 }
 
 void spTransformConstraintTimeline_setFrame(spTransformConstraintTimeline* self, int frameIndex, float time,
                                             float rotateMix, float translateMix, float scaleMix, float shearMix) {
-    int i;
-    if (!frameStart(self->framesCount, SP_TRANSFORMCONSTRAINT_ENTRIES, frameIndex, &i)) return;
-    self->frames[i] = time;
-    self->frames[i + 1] = rotateMix;
-    self->frames[i + 2] = translateMix;
-    self->frames[i + 3] = scaleMix;
-    self->frames[i + 4] = shearMix;
+    const float values[] = {rotateMix, translateMix, scaleMix, shearMix};
+    setKey(self, frameIndex, time, values);
 }
 
 spPathConstraintPositionTimeline* spPathConstraintPositionTimeline_create(int framesCount) {
-    return create<spPathConstraintPositionTimeline>(framesCount, SP_PATHCONSTRAINTPOSITION_ENTRIES,
-                                                    SP_TIMELINE_PATHCONSTRAINTPOSITION, applyPosition);
+    return create<spPathConstraintPositionTimeline>(framesCount, SP_TIMELINE_PATHCONSTRAINTPOSITION, applyPosition);
 }
 
 spPathConstraintSpacingTimeline* spPathConstraintSpacingTimeline_create(int framesCount) {
-    return create<spPathConstraintSpacingTimeline>(framesCount, SP_PATHCONSTRAINTPOSITION_ENTRIES,
-                                                   SP_TIMELINE_PATHCONSTRAINTSPACING, applySpacing);
+    return create<spPathConstraintSpacingTimeline>(framesCount, SP_TIMELINE_PATHCONSTRAINTSPACING, applySpacing);
 }
 
 void spPathConstraintPositionTimeline_setFrame(spPathConstraintPositionTimeline* self, int frameIndex, float time,
                                                float value) {
-    int i;
-    if (!frameStart(self->framesCount, SP_PATHCONSTRAINTPOSITION_ENTRIES, frameIndex, &i)) return;
-    self->frames[i] = time;
-    self->frames[i + 1] = value;
+    const float values[] = {value};
+    setKey(self, frameIndex, time, values);
 }
 
 spPathConstraintMixTimeline* spPathConstraintMixTimeline_create(int framesCount) {
-    return create<spPathConstraintMixTimeline>(framesCount, SP_PATHCONSTRAINTMIX_ENTRIES,
-                                               SP_TIMELINE_PATHCONSTRAINTMIX, applyPathMix);
+    return create<spPathConstraintMixTimeline>(framesCount, SP_TIMELINE_PATHCONSTRAINTMIX, applyPathMix);
 }
 
 void spPathConstraintMixTimeline_setFrame(spPathConstraintMixTimeline* self, int frameIndex, float time,
                                           float rotateMix, float translateMix) {
-    int i;
-    if (!frameStart(self->framesCount, SP_PATHCONSTRAINTMIX_ENTRIES, frameIndex, &i)) return;
-    self->frames[i] = time;
-    self->frames[i + 1] = rotateMix;
-    self->frames[i + 2] = translateMix;
-}
+    const float values[] = {rotateMix, translateMix};
+    setKey(self, frameIndex, time, values);
+}
